A sound layer plays exactly once, so three beeps, a burst of shots or a fading echo means copying the same layer several times with a shifted start. Those copies drift apart whenever one of them is tuned.

Let a layer say how often it sounds with "repeat", how many seconds lie between starts with "interval", and how much quieter each sounding gets with "repeatVolume". The default clip length should reach the end of the last sounding. Values that make no sense should fail with the field named, as other layer fields do. Layers without "repeat" should sound as they do now.

At present, `render` takes a `Layer`, turns `l.start` into a single sample index called `first`, and adds `count` samples from there into `out`. Nothing in `Layer` describes a second occurrence, so the only way to hear a sound again is to write another layer with a later start. For three beeps that means three objects that agree in every field but one, and a change to the frequency or the envelope has to be made three times.

Sounds of this kind are natural for a game that synthesises its clips from short descriptions, so it is worth supporting in the format itself. I use three optional fields: "repeat" is the total number of soundings including the first, "interval" is the time from one start to the next, and "repeatVolume" is the factor between one sounding and the next. The last one turns a plain repetition into an echo and costs only one multiplication per sample.

One option is to leave `render` alone and have `loadSoundClip` push several copies of the `Layer` with different starts and volumes. That works, but it builds a vector whose size comes straight from the file, and it synthesises the same samples again for every copy. Since `phase`, `noise` and `smoothed` all start afresh for each layer, every copy would produce the same values apart from the volume.

I therefore separate the synthesis from the mixing. `renderOnce` produces the samples of one sounding in a vector, and `render` adds that vector into the buffer at each start with the current `gain`. The oscillator, the filter and the envelope stay in one loop, which only loses its knowledge of where the sound lands. A consequence is that noise repeats exactly, because one `seed` gives one set of samples that all soundings share. Someone who wants different noise each time can still write separate layers with different seeds.

Take a clip with a sample rate of 8000 and one layer with duration 0.05, "repeat" 3, "interval" 0.1 and "repeatVolume" 0.5, with no "length". Under the present lines the three new fields are not read, `end` becomes 0.05, and the clip has 400 samples with the sound in it once. Under the new lines `end` becomes 0.25, so the clip has 2000 samples. The soundings start at samples 0, 800 and 1600 with gains 1, 0.5 and 0.25, and samples 400 to 799 stay silent.

If the same file sets "length" to 0.12, the buffer holds 960 samples. The first sounding fits completely, the second starts at 800 and gets only its first 160 samples, and the third would start at 1600, beyond the end. `render` leaves its loop at that point, because every later sounding starts later still. This matches the existing rule that a shorter "length" cuts layers off.

The default length needs its own attention. Today `end` is the largest `start + duration` over the layers, which would cut a repeating layer off after its first sounding. All soundings of a layer are equally long and the last one starts latest, so it is enough to take the start of sounding `repeat - 1` and add the duration. I use the same `soundingStart` helper here and in `render`, so the length and the mixing cannot disagree about where a sounding lies. The helper multiplies the interval by the index instead of summing it, which keeps float rounding from accumulating over many repeats.

For validation I follow the style of the neighbouring fields. A "repeat" below 1 fails on that field, and a repeating layer must have an "interval" above 0, since an interval of zero would stack all soundings on the same samples and merely make the layer louder. "repeatVolume" has to lie in (0, 1], the same range that `lowpass` has. Zero would silence every sounding but the first, and a factor above 1 would grow without bound over many repeats.

When "repeat" is absent or 1, `readRepeat` returns before it looks at the other two fields. An "interval" on a layer that sounds once has no meaning, and content that happens to carry such a key today keeps loading. For these layers `soundingStart` gives `l.start`, the gain is 1, and the mixing loop runs once, so the samples land where they land now. The case matters because `loadSoundClip` is also called directly for clips such as the pickup sounds, and those should not change.

Soundings may overlap, for example with a duration of 0.05 and an interval of 0.02. They simply add up, as separate layers do, and the clamp to -1..1 on the finished mix handles the peaks. There is one small cost: a layer that starts after the end of the buffer is now synthesised before `render` finds that it does not fit. `renderOnce` stops after `out.size()` samples, so that waste is bounded by the size of the clip.

The comment about a `lowpass` of zero names `render` as the home of the filter, and that has to become `renderOnce`. The new fields are described in the comment at the top of this file, with an example, and the format description in `SoundClip.h` can pick them up separately. A layer with many repeats reaches the maximum clip length more easily than before, so the message that appears when "length" is absent still has to be checked for clarity.

A test should load a repeating layer and check the sample count, that sample `800 + i` is half of sample `i`, and that the gap between soundings is silent. It should also cover a "length" that cuts a sounding short, a noise layer whose soundings match, and a layer with "repeat" 1 that equals the same layer without the field. The failures worth pinning down are a "repeat" of 0, a missing or zero "interval" with "repeat" 2, and a "repeatVolume" of 0 or 1.5.

@@ -4,6 +4,13 @@
  * another, shaping each sample with envelope. The overall volume and the clamp to -1..1 come last,
  * on the finished mix. A bad field throws through JsonReader::fail, so a caller gets either a
  * complete clip or an exception.
+ *
+ * A layer can sound several times without being written out again, for beeps, bursts and echoes:
+ *   { "wave": "square", "duration": 0.05, "repeat": 3, "interval": 0.1, "repeatVolume": 0.5 }
+ * "repeat" counts every sounding, the first included, and defaults to 1. "interval" is the time in
+ * seconds from one start to the next, and is required when "repeat" is above 1. "repeatVolume", in
+ * (0, 1], multiplies the volume from each sounding to the next and defaults to 1. Soundings may
+ * overlap; they add up as layers do.
  */
 #include "platform/audio/SoundClip.h"
 
@@ -27,6 +34,10 @@
   float attack = 0, decay = 0, sustain = 1, release = 0;
   float lowpass = 1;
   uint32_t seed = 1;
+  // How often the layer sounds, the seconds between two starts, and the volume factor from each
+  // sounding to the next.
+  int repeat = 1;
+  float interval = 0, repeatVolume = 1;
 };
 
 // Names are matched exactly, in lower case. There is no return after the last test because fail
@@ -47,6 +58,25 @@
   float v = layer.getFloat(key, fallback);
   if (v < 0) layer[key].fail("must not be negative");
   return v;
+}
+
+// Start of the nth sounding in seconds, counted from 0. Multiplied out, not summed, so that
+// rounding errors do not pile up over many repeats.
+float soundingStart(const Layer& l, int n) {
+  return l.start + static_cast<float>(n) * l.interval;
+}
+
+// "interval" and "repeatVolume" mean nothing to a layer that sounds once, so they are read only
+// when it repeats.
+void readRepeat(const JsonReader& r, Layer& l) {
+  l.repeat = r.getInt("repeat", 1);
+  if (l.repeat < 1) r["repeat"].fail("must be at least 1");
+  if (l.repeat == 1) return;
+  // Zero is refused because all soundings would then coincide and only make the layer louder.
+  l.interval = r["interval"].asFloat();
+  if (l.interval <= 0) r["interval"].fail("must be above 0");
+  l.repeatVolume = r.getFloat("repeatVolume", 1);
+  if (l.repeatVolume <= 0 || l.repeatVolume > 1) r["repeatVolume"].fail("must be in (0, 1]");
 }
 
 Layer readLayer(const JsonReader& r) {
@@ -64,9 +94,10 @@
   l.decay = nonNegative(r, "decay", 0);
   l.sustain = nonNegative(r, "sustain", 1);
   l.release = nonNegative(r, "release", 0);
+  readRepeat(r, l);
   l.lowpass = r.getFloat("lowpass", 1);
-  // Zero is refused because the filter in render would then never leave 0 and the layer would be
-  // silent.
+  // Zero is refused because the filter in renderOnce would then never leave 0 and the layer would
+  // be silent.
   if (l.lowpass <= 0 || l.lowpass > 1) r["lowpass"].fail("must be in (0, 1]");
   l.seed = static_cast<uint32_t>(r.getInt("seed", 1));
   return l;
@@ -85,14 +116,17 @@
   return level;
 }
 
-void render(const Layer& l, int sampleRate, std::vector<float>& out) {
+// Renders a single sounding of the layer from its first sample, stopping after `limit` samples.
+std::vector<float> renderOnce(const Layer& l, int sampleRate, size_t limit) {
   constexpr double twoPi = 2 * std::numbers::pi;
-  size_t first = static_cast<size_t>(std::lround(l.start * static_cast<float>(sampleRate)));
-  size_t count = static_cast<size_t>(std::lround(l.duration * static_cast<float>(sampleRate)));
+  size_t full = static_cast<size_t>(std::lround(l.duration * static_cast<float>(sampleRate)));
+  size_t count = std::min(full, limit);
+  std::vector<float> once;
+  once.reserve(count);
   double phase = 0;
   uint32_t noise = l.seed * 2654435761u + 1;
   float smoothed = 0;
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(sampleRate);
     float f = l.frequency + (l.frequencyEnd - l.frequency) * (t / l.duration);
     // Phase is summed step by step, not computed from t, so the wave stays continuous while the
@@ -115,7 +149,24 @@
     // Moves a fraction of the way to the new value: at 0.2, a steady input of 1 gives 0.2, 0.36,
     // 0.488.
     smoothed += (v - smoothed) * l.lowpass;
-    out[first + i] += smoothed * l.volume * envelope(l, t);
+    once.push_back(smoothed * l.volume * envelope(l, t));
+  }
+  return once;
+}
+
+// Adds all soundings of the layer into `out`. They share one set of samples, so a repeated noise
+// layer sounds the same each time.
+void render(const Layer& l, int sampleRate, std::vector<float>& out) {
+  const std::vector<float> once = renderOnce(l, sampleRate, out.size());
+  float gain = 1;
+  for (int n = 0; n < l.repeat; ++n) {
+    float start = soundingStart(l, n);
+    size_t first = static_cast<size_t>(std::lround(start * static_cast<float>(sampleRate)));
+    // The soundings after this one start later still, so they cannot reach the buffer either.
+    if (first >= out.size()) break;
+    size_t count = std::min(once.size(), out.size() - first);
+    for (size_t i = 0; i < count; ++i) out[first + i] += once[i] * gain;
+    gain *= l.repeatVolume;
   }
 }
 
@@ -135,7 +186,9 @@
   float end = 0;
   for (size_t i = 0; i < layersReader.size(); ++i) {
     layers.push_back(readLayer(layersReader[i]));
-    end = std::max(end, layers.back().start + layers.back().duration);
+    const Layer& l = layers.back();
+    // All soundings of a layer are equally long, so the last one to start is the last to end.
+    end = std::max(end, soundingStart(l, l.repeat - 1) + l.duration);
   }
   // A shorter "length" cuts layers off, since render stops at the end of the buffer; a longer one
   // leaves silence after them.
